The anchor report tests leave much of the report's contract unchecked. They store a page only once, so nothing shows that a page stored again loses its old anchors in the table and the report. Of the eight overused rows, only the first is compared, and at limit 2 only the number of listed rows is. A text used seven times, a four-word text and a generic text used often are not covered, nor is an issue lying past the scanned rows. Please cover these cases, so that a regression in them fails a test.

The report has two halves: the link store, which keeps one row per source page, target and anchor text, and the classification, which turns those rows into tallies and a listing. The present tests touch both halves, but they check several promised properties weakly or not at all. The gap is in the tests. I know of no wrong behaviour in the report itself, so every new expectation has to hold for the program as it stands.

The storage half is checked with a single write. The test calls storage::UpsertPageLinks once with the result of analysis::ExtractPageLinks and compares the table afterwards. A version of the upsert that only inserts and never deletes would pass that test, because there is nothing old to remove. Replacing the rows of a source page is what UpsertPageLinks promises, and it matters to the report: somebody who fixes a bad anchor expects it to disappear once the page is stored again.

The classification half has loose listing checks. After the full run, the test asserts ten listed rows and compares rows[0], rows[1] and rows[2]. The other seven are covered only by the overused tally of 8 and the size of 10. If the listing repeated p0's pricing row eight times, or put p7 before p1, each of those assertions would still hold.

The run at limit 2 is looser still, because it ends with a check that report.rows.size() is 2. Suppose the listing wrongly contained a/x and p0/pricing, skipping the empty anchor at a/y. The present check sees a size of 2 and passes. Under the new check, the listing must be exactly a/x as "generic" followed by a/y as "empty", so the same listing fails at its second element. When the program behaves as documented, both checks pass.

The class boundaries need rows on both sides. The classifier calls a text overused when it is neither empty nor generic, is used at least 8 times in the property and has at most 4 words. The existing data has a two-word text used 8 times, a five-word text used 8 times and a few texts used once. That leaves three mistakes unnoticed: a count threshold lowered to 7, a word limit lowered to 3, and a count that takes precedence over the generic class.

I therefore want one data set that sits on these edges. Eight pages each carry an empty anchor, the four-word text "Plans for small teams" and the text "CLICK HERE", and seven of the pages also carry "Team plans". The expected classes are 8 empty, 8 overused and 8 generic, while the 7 "Team plans" rows are ok. The total is 8 × 3 + 7 = 31 rows and the listing has 24. The upper-case generic text also pins the lower-casing that the classifier documents.

The seven-use text has a second purpose. The use count is taken over one property, so I add one more "Team plans" row under another property. If the count query ever lost its property condition, the text would reach 8 uses and become overused, which would change both the tally and the listing. The existing test already has a row in a second property, but its text is overused in the first property anyway, so that row shows that it is not scanned and says nothing about the count.

The scan bound also deserves its own small case. The report reads at most three times the limit and then classifies what it has read, so ok rows use up the scan too. With three ok anchors followed by an empty one, limit 1 reads 3 rows and lists nothing, with an empty tally of 0. Limit 2 allows 6 rows, so all 4 are read and the empty anchor is listed. This makes it explicit that an issue past the scan is absent from the tallies as well as from the listing.

For storing again, I use three pages: the home page and a blog page in property 3, and the same blog URL in property 5. The blog page starts with a "Click here" link to pricing and a link without text to about. The report for property 3 then has a total of 3 and lists the empty link before the generic one, because about sorts before pricing. After the blog page is stored with a single "Pricing plans" link, the total is 2 and the listing is empty.

The table has to be compared as well as the report, because the report for property 3 says nothing about property 5. After the second write, Anchors() must return the home row, the new blog row and the untouched row of property 5. A third write with HTML that has no links must leave only the home row and the property 5 row. This covers a delete that is too wide, a delete that is missing, and an early return for pages without links that forgets to delete.

These writes repeat the same extract-and-upsert call, so a small fixture helper is worthwhile. I let it return the absl::Status instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the existing storage test would then continue after a failed write, although today it stops there. With a returned status, each test keeps its own ASSERT_TRUE and stops at the failing call.

The alternative for the report cases is to feed everything through HTML. I keep InsertAnchors for them, because it writes exact rows without involving link extraction, so a failure points at the classification. Only the case about storing again goes through HTML, since replacement by the store is its subject. The three-string tuple type is already spelled out in the helper's signature and in two tests, and another test would repeat it, so a short alias for it keeps the data sets readable.

Order needs some care in the expected listings. The report orders by source URL and then target URL, and says nothing about two texts on the same pair. I therefore give each page at most one text per target and name the targets so that their alphabetical order is obvious: blank, four, generic, seven. The page numbers stay below ten, so p0 to p7 sort as text in the same order as the loop produces them.

All existing checks keep their strength. The comparison of rows[2] becomes the first pass of a loop over the eight pricing rows, and the size check at limit 2 is implied by comparing the whole listing. The file's opening comment lists what the tests cover, so it has to mention the new cases and the additional helper. No production code changes, and the default limit case keeps its data and expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the anchor report against a temporary database. A fixture helper writes anchor rows and
- * their link rows directly into the tables, and another reads the anchor table back in a fixed
- * order. The tests cover storing a page's extracted links, a failing row query, classification and
- * tallies under different limits, empty inputs and the default limit.
+ * Tests the anchor report against a temporary database. One fixture helper writes anchor rows and
+ * their link rows directly into the tables, one stores the links of a page's HTML, and one reads
+ * the anchor table back in a fixed order. The tests cover storing a page's extracted links once and
+ * again, a failing row query, classification and tallies under different limits, the edges of the
+ * classes and of the scan, empty inputs and the default limit.
  */
 #include "reports/anchor_text.h"
 
@@ -21,13 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+// Source URL, target URL and anchor text of a row to insert.
+using LinkRow = std::tuple<std::string, std::string, std::string>;
 using AnchorRow = std::tuple<int64_t, std::string, std::string, std::string>;
 
 class AnchorTextTest : public storage::TempDatabaseTest {
  protected:
   // Inserts anchor rows (and the matching link rows) directly.
-  void InsertAnchors(int64_t property_id,
-                     const std::vector<std::tuple<std::string, std::string, std::string>>& rows) {
+  void InsertAnchors(int64_t property_id, const std::vector<LinkRow>& rows) {
     // One lease serves all inserts. A failed ASSERT returns only from this helper, so callers
     // continue with whatever rows were written.
     auto lease = db_->Acquire();
@@ -66,6 +68,14 @@
     return rows;
   }
 
+  // Extracts the links of `html`, a page at `from`, and stores them as that page's links. The
+  // status is returned so that the calling test can stop at a failure.
+  absl::Status StorePage(int64_t property_id, const std::string& from, const std::string& html) {
+    return storage::UpsertPageLinks(
+        ctx_, db_.get(), property_id, from,
+        analysis::ExtractPageLinks(html, from, "https://example.com/"));
+  }
+
   ContextPtr ctx_ = Context::Background();
 };
 
@@ -85,10 +95,7 @@
       <a href="/about"><img src="a.png" alt="About"></a>
       </body></html>)";
   const std::string from = "https://example.com/blog/";
-  ASSERT_TRUE(storage::UpsertPageLinks(
-                  ctx_, db_.get(), 3, from,
-                  analysis::ExtractPageLinks(html, from, "https://example.com/"))
-                  .ok());
+  ASSERT_TRUE(StorePage(3, from, html).ok());
   // Expected: "/pricing/" merges with "/pricing"; the repeated "Pricing" is stored once;
   // docs.example.com is kept while other.org, mailto and #top are dropped; the image link is
   // stored with empty text despite alt="About". Rows come back sorted by target.
@@ -99,6 +106,40 @@
                           AnchorRow{3, from, "https://example.com/pricing", "See pricing"}));
 }
 
+// Storing a page again replaces its rows, so anchors fixed on the page leave the report. Other
+// pages, and the same page under another property, keep their rows.
+TEST_F(AnchorTextTest, StoringAPageAgainReplacesOnlyItsOwnRows) {
+  const std::string home = "https://example.com/";
+  const std::string blog = "https://example.com/blog";
+  ASSERT_TRUE(StorePage(3, home, R"(<a href="/about">Unique</a>)").ok());
+  ASSERT_TRUE(StorePage(5, blog, R"(<a href="/about">Unique</a>)").ok());
+  ASSERT_TRUE(
+      StorePage(3, blog, R"(<a href="/pricing">Click here</a><a href="/about"></a>)").ok());
+  AnchorTextReport report;
+  ASSERT_TRUE(AnchorTextReportForProperty(ctx_, db_.get(), 3, 10, &report).ok());
+  EXPECT_EQ(report.total, 3);
+  EXPECT_THAT(report.rows,
+              ElementsAre(model::AnchorTextRow{blog, "https://example.com/about", "", "", "",
+                                               "empty"},
+                          model::AnchorTextRow{blog, "https://example.com/pricing", "", "",
+                                               "Click here", "generic"}));
+
+  // Both issues are fixed: one link is gone and the other has a descriptive text.
+  ASSERT_TRUE(StorePage(3, blog, R"(<a href="/pricing">Pricing plans</a>)").ok());
+  EXPECT_THAT(Anchors(),
+              ElementsAre(AnchorRow{3, home, "https://example.com/about", "Unique"},
+                          AnchorRow{3, blog, "https://example.com/pricing", "Pricing plans"},
+                          AnchorRow{5, blog, "https://example.com/about", "Unique"}));
+  ASSERT_TRUE(AnchorTextReportForProperty(ctx_, db_.get(), 3, 10, &report).ok());
+  EXPECT_EQ(report.total, 2);
+  EXPECT_TRUE(report.rows.empty());
+
+  // A page without links loses its rows.
+  ASSERT_TRUE(StorePage(3, blog, "<p>No links</p>").ok());
+  EXPECT_THAT(Anchors(), ElementsAre(AnchorRow{3, home, "https://example.com/about", "Unique"},
+                                     AnchorRow{5, blog, "https://example.com/about", "Unique"}));
+}
+
 TEST_F(AnchorTextTest, AFailingRowQueryLeavesAnEmptyReport) {
   InsertAnchors(1, {{"https://example.com/", "https://example.com/a", "A"}});
   // Dropping both tables makes the row query fail, and SQLite's message is passed through
@@ -113,7 +154,7 @@
 }
 
 TEST_F(AnchorTextTest, AnchorTextReportClassifiesAndTallies) {
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  std::vector<LinkRow> rows;
   // "Pricing plans" on 8 rows (overused), "Contact our team today now" (5
   // words) on 8 rows (ok), "Click here" (generic), "" (empty), "Unique" (ok).
   for (int i = 0; i < 8; ++i) {
@@ -145,11 +186,14 @@
                                                      "", "", "Click here", "generic"}));
   EXPECT_EQ(report.rows[1], (model::AnchorTextRow{"https://example.com/a", "https://example.com/y",
                                                      "", "", "", "empty"}));
-  // "a" sorts before "p0". p0/contact sorts first but is ok, so p0/pricing is the first overused
-  // row.
-  EXPECT_EQ(report.rows[2], (model::AnchorTextRow{"https://example.com/p0",
-                                                     "https://example.com/pricing", "", "",
-                                                     "Pricing plans", "overused"}));
+  // "a" sorts before "p0". Each contact row sorts before the pricing row of its page but is ok, so
+  // the remaining rows are the pricing links of p0 to p7.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(report.rows[2 + i],
+              (model::AnchorTextRow{"https://example.com/p" + std::to_string(i),
+                                    "https://example.com/pricing", "", "", "Pricing plans",
+                                    "overused"}));
+  }
 
   // Limit 2: 6 rows scanned (a/x, a/y, a/z, p0/contact, p0/pricing,
   // p1/contact), tallies over those only, 2 listed.
@@ -161,7 +205,11 @@
   // Only p0/pricing is scanned among the overused rows, yet it is classified with its full count
   // of 8.
   EXPECT_EQ(report.overused, 1);
-  EXPECT_EQ(report.rows.size(), 2u);
+  EXPECT_THAT(report.rows,
+              ElementsAre(model::AnchorTextRow{"https://example.com/a", "https://example.com/x",
+                                               "", "", "Click here", "generic"},
+                          model::AnchorTextRow{"https://example.com/a", "https://example.com/y",
+                                               "", "", "", "empty"}));
 
   // A previously filled report is still reset to empty, both for property 0 here and for a null
   // database below.
@@ -171,8 +219,57 @@
   EXPECT_EQ(report, AnchorTextReport());
 }
 
+// Rows on the edges of the classes: 8 uses of a four-word text are overused, 7 uses of a short text
+// are ok, and empty and generic texts keep their class however often they are used.
+TEST_F(AnchorTextTest, AnchorTextReportClassBoundaries) {
+  std::vector<LinkRow> rows;
+  std::vector<model::AnchorTextRow> expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string from = "https://example.com/p" + std::to_string(i);
+    rows.push_back({from, "https://example.com/blank", ""});
+    rows.push_back({from, "https://example.com/four", "Plans for small teams"});
+    rows.push_back({from, "https://example.com/generic", "CLICK HERE"});
+    if (i < 7) rows.push_back({from, "https://example.com/seven", "Team plans"});
+    expected.push_back({from, "https://example.com/blank", "", "", "", "empty"});
+    expected.push_back(
+        {from, "https://example.com/four", "", "", "Plans for small teams", "overused"});
+    expected.push_back({from, "https://example.com/generic", "", "", "CLICK HERE", "generic"});
+  }
+  InsertAnchors(6, rows);
+  // An eighth use under another property does not count towards property 6.
+  InsertAnchors(7, {{"https://example.com/p7", "https://example.com/seven", "Team plans"}});
+
+  AnchorTextReport report;
+  ASSERT_TRUE(AnchorTextReportForProperty(ctx_, db_.get(), 6, 100, &report).ok());
+  EXPECT_EQ(report.total, 31);
+  EXPECT_EQ(report.empty, 8);
+  EXPECT_EQ(report.generic, 8);
+  EXPECT_EQ(report.overused, 8);
+  EXPECT_EQ(report.rows, expected);
+}
+
+// Rows that are ok use up the scan too, so an issue after them can lie beyond it.
+TEST_F(AnchorTextTest, AnIssueBeyondTheScannedRowsIsNotReported) {
+  const std::string from = "https://example.com/a";
+  InsertAnchors(2, {{from, "https://example.com/p1", "Unique"},
+                    {from, "https://example.com/p2", "Pricing plans"},
+                    {from, "https://example.com/p3", "Contact our team today now"},
+                    {from, "https://example.com/p4", ""}});
+  AnchorTextReport report;
+  // Limit 1 scans the 3 ok rows; limit 2 allows 6 rows and reaches the empty anchor.
+  ASSERT_TRUE(AnchorTextReportForProperty(ctx_, db_.get(), 2, 1, &report).ok());
+  EXPECT_EQ(report.total, 3);
+  EXPECT_EQ(report.empty, 0);
+  EXPECT_TRUE(report.rows.empty());
+  ASSERT_TRUE(AnchorTextReportForProperty(ctx_, db_.get(), 2, 2, &report).ok());
+  EXPECT_EQ(report.total, 4);
+  EXPECT_EQ(report.empty, 1);
+  EXPECT_THAT(report.rows, ElementsAre(model::AnchorTextRow{from, "https://example.com/p4", "", "",
+                                                            "", "empty"}));
+}
+
 TEST_F(AnchorTextTest, AnchorTextReportDefaultLimit) {
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  std::vector<LinkRow> rows;
   // 700 rows, each from a different page to the root and each with empty text.
   for (int i = 0; i < 700; ++i) {
     rows.push_back({"https://example.com/p" + std::to_string(i), "https://example.com/", ""});
